A detail data set loses its sort order whenever its master moves to a record with other key values. The re-read replaces the rows, and the new ones arrive in the order the command returns them. Someone who has sorted a detail list must therefore sort it again after such a move. The detail should keep the sort it had when it re-reads itself for its master, and stand on the first row of that order. If the new rows cannot be sorted that way, they should open unsorted, as now, without an error.

When the master's values change, masterChanged runs close() and then open(), and openCursor assigns the result of readRows() to m_recordset. The sort text belongs to the Recordset itself: Recordset has sort() and setSort(), and DataSet declares its sort functions as the recordset's. The recordset that readRows() returns comes from a new run of the command, so its sort text is empty. Nothing in masterChanged or openCursor carries the old text over, and that is the whole cause.

This differs from how the filter behaves. DataSet has members of its own for the filter text and the filtered flag, so the filter probably survives a re-open. Sort has no such member, so a detail list comes back filtered but unsorted. For a user who moves through master records, the detail's order is a choice about the list and not about one master record, so it should last as long as the detail follows the master.

The sort has to be read before close(), because closing probably releases the recordset, and it has to be applied once the new rows exist. The simplest version would call setSort on the data set after open() returns. I decide against it for two reasons. The AfterOpen handlers would already have run on unsorted rows, and a sort chosen by such a handler would be overwritten. Also, DataSet::setSort probably notifies links, so an error raised by a dependent data set could be mistaken for a bad sort text.

I therefore apply the sort inside openCursor, on the local Recordset, before it becomes m_recordset. At that point only the in-memory sort can fail, and no link takes part in it. The base class presumably fires AfterOpen after openCursor, so handlers see the rows in their final order and can still choose another one. The base class probably also applies its record filter afterwards. Recordset is documented to rebuild its order both filtered and sorted, so the two should work together.

The text needs somewhere to live between masterChanged and openCursor. MasterLink is defined in this source file and exists exactly for following the master, so it can hold the text without any change to the class declaration. masterChanged hands it over with keepSort, and openCursor collects it with takeSort, which empties the stored text at the same time. An ordinary open() finds an empty text and skips the sorting branch, so a data set opened by hand starts in the order its command returns, as today.

The stored text must not outlive the re-read it was meant for. If close() or open() throws, for instance because an event handler aborts or the server refuses the command, openCursor may never collect it, and a later open() by hand would sort unexpectedly. masterChanged therefore clears the text in its catch branch as well as after success. Clearing after success also matters for a subclass that replaces openCursor without calling this one. In that case the text is dropped and the subclass behaves as before.

Two details of Recordset matter here. First, setSort keeps the current row current, so sorting freshly read rows would leave the cursor on whichever row the server sent first, perhaps in the middle of the list. I move the position to 0 afterwards when there are any rows. Second, setSort throws DataError for an unknown column, which can happen when a command returns different columns for different parameter values. The detail opens without an error in that case today, so I catch the DataError and build a fresh Recordset over the same store. That gives the read order with an empty sort text, whatever setSort had done before it threw.

As an example, take a detail sorted by "Id DESC" whose master moves to a record for which the command returns Ids 11, 12 and 13 in that order. With the present lines, m_recordset holds 11, 12, 13 and its sort text is empty. With the new lines, the order is 13, 12, 11, the sort text is still "Id DESC", and the cursor stands on 13. Without the setPosition(0) call it would stand on 11, the last row of the list.

As a second example, take a detail sorted by "Name" whose next result has no Name column. The present lines open it in read order with an empty sort text. The new lines first try "Name", catch the DataError, and end with the same read order and the same empty text.

A test should sort a detail, move the master, and check the row order, the sort text and the current record, including a case where the new result is empty. It should also cover a sort column that is missing from the new result. Finally, it should make a re-read fail, open the detail by hand, and check that it comes up unsorted. Query and StoredProc both derive from SqlDataSet, so one test on each would be worthwhile, provided that neither replaces openCursor, which still has to be checked.

@@ -3,7 +3,7 @@
  * RowWriter. The connection is either shared or owned, and a hook closes the data set when that
  * connection is about to disconnect. A MasterLink watches the master source: paramsFromMaster
  * copies same-named field values into the parameters, and masterChanged re-opens the data set when
- * any of them changed.
+ * any of them changed. The sort of the rows is carried over such a re-open.
  */
 #include "platform/data/datasets/sqldataset.h"
 #include "platform/data/connection/eadooleexception.h"
@@ -14,6 +14,8 @@
 #include "platform/data/datasets/rowwriter.h"
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace qv::data {
 
 // Follows the master data set: a new current record (or new values in its key fields) re-reads the
@@ -21,6 +23,13 @@
 class SqlDataSet::MasterLink : public DataLink {
 public:
     explicit MasterLink(SqlDataSet *owner) : m_owner(owner) {}
+
+    // The sort text that the next openCursor gives to the rows it reads. masterChanged sets it for
+    // the one re-open it makes and drops it afterwards, so that no other open sees it.
+    void keepSort(const QString &sortText) { m_keptSort = sortText; }
+    void dropSort() { m_keptSort.clear(); }
+    // Hands the text over once; empty when no sort is to be kept.
+    QString takeSort() { return std::exchange(m_keptSort, QString()); }
 
 protected:
     void activeChanged() override { m_owner->masterChanged(); }
@@ -37,6 +46,7 @@
 
 private:
     SqlDataSet *m_owner;
+    QString m_keptSort; // empty except while masterChanged re-opens a sorted data set
 };
 
 SqlDataSet::SqlDataSet(QObject *parent) : DataSet(parent), m_master(std::make_unique<MasterLink>(this)) {}
@@ -155,12 +165,18 @@
     // goes on.
     disableControls();
     try {
+        // The sort text belongs to the recordset that openCursor replaces, so the link carries it
+        // across the re-open.
+        m_master->keepSort(m_recordset.sort());
         close();
         open();
     } catch (...) {
+        // A failed re-open may not have used the text; a later open by hand must not find it.
+        m_master->dropSort();
         enableControls();
         throw;
     }
+    m_master->dropSort();
     enableControls();
 }
 
@@ -193,7 +209,23 @@
 {
     // Master values are taken before reading, so a detail opens on the master's current record.
     paramsFromMaster();
-    m_recordset = readRows();
+    Recordset rows = readRows();
+    // Sorted before the rows become the data set's own, so that they are first seen in their final
+    // order.
+    const QString keptSort = m_master->takeSort();
+    if (!keptSort.isEmpty()) {
+        try {
+            rows.setSort(keptSort);
+        } catch (const DataError &) {
+            // The new result lacks a column of the sort: a fresh cursor shows the rows in the order
+            // they were read.
+            rows = Recordset(rows.sharedStore());
+        }
+        // setSort keeps the current row current, which need not be the first one of the new order.
+        if (rows.count() > 0)
+            rows.setPosition(0);
+    }
+    m_recordset = std::move(rows);
 }
 
 void SqlDataSet::internalRefresh()
